The window placement cases only use screens whose free area starts at x = 0 and at no negative y. Cover a main window on a screen to the right of, to the left of or above the first, so that a second window landing on the wrong monitor is caught.

The two shared areas, `wide` and `low`, both have an x of 0, and so does the 1024 x 600 area in the last row. With a left edge of 0, an area's width and the x coordinate just past its right edge are the same number. Code that confused the two, or that clamped to 0 instead of to the area's left edge, would still give the expected frames. On a desktop with several monitors, the same mistake would put the second window on another screen. `placeBeside` promises to keep the frame on the free area passed to it, so this belongs in its table.

The first row shows the gap. A main frame at x = 100 with width 550 ends at 650, and 7 free pixels put the new frame at x = 657 on `wide`. With the same layout on a screen that starts at x = 1920, the main frame is at 2020 and the expected frame is at 2577. For a frame laid against the right edge, the difference is sharper: 1920 + 1920 - 806 gives 3034, whereas the width alone would give 1114, which is on the first screen.

Negative coordinates need their own rows. On a 1366-wide screen to the left, a main frame from -1366 to -816 leaves room from -809 to 0, so the wanted 950 pixels of frame width must shrink to 809. Without that limit the window would spill onto the screen at 0. On a screen above, a main frame at y = -340 puts a 648-pixel-high frame at -340 - 7 - 648 = -995. The remaining rows cover a place left of the main window and one over it at the left edge.

I could instead shift the existing rows by an offset in a loop, but the expected values would then be computed, and a failure would not name the layout. Named rows with frames worked out by hand match the table's style and need no new columns. I expect `placeBeside` to pass them as it stands, because its contract is stated in terms of the area it receives; that still has to be confirmed by running the test.

@@ -23,6 +23,9 @@
     QTest::addColumn<QRect>("expected"); // the frame, 8 px borders and a 40 px title bar
     const QRect wide(0, 0, 1920, 1040);
     const QRect low(0, 38, 1366, 730); // 1366 x 768 under a panel at the top
+    const QRect onRight(1920, 0, 1920, 1040); // a second screen, right of the first
+    const QRect onLeft(-1366, 38, 1366, 730); // one left of it, under a panel at the top
+    const QRect onAbove(0, -1040, 1920, 1040); // and one above it
     QTest::newRow("beside, where there is room")
         << QRect(100, 100, 550, 480) << QSize(790, 778) << QSize(670, 670) << wide << QRect(657, 100, 806, 826);
     QTest::newRow("over the main window at the roomier left edge, moved up to stay whole")
@@ -50,6 +53,22 @@
     QTest::newRow("larger than the screen: its title bar stays in reach")
         << QRect(0, 0, 550, 480) << QSize(790, 778) << QSize(670, 670) << QRect(0, 0, 1024, 600)
         << QRect(218, 0, 806, 718);
+    // Other screens' free areas start away from 0, left of and above the first
+    // one below 0; the frame stays on the screen its main window is on.
+    QTest::newRow("screen on the right: beside, where there is room")
+        << QRect(2020, 100, 550, 480) << QSize(790, 778) << QSize(670, 670) << onRight << QRect(2577, 100, 806, 826);
+    QTest::newRow("screen on the right: left, where the main window fills the right of it")
+        << QRect(3290, 100, 550, 480) << QSize(790, 778) << QSize(670, 670) << onRight << QRect(2477, 100, 806, 826);
+    QTest::newRow("screen on the right: over the main window at that screen's right edge")
+        << QRect(1920, 560, 1920, 480) << QSize(790, 778) << QSize(670, 400) << onRight << QRect(3034, 214, 806, 826);
+    QTest::newRow("screen on the left: beside, narrowed so as not to reach the first screen")
+        << QRect(-1366, 38, 550, 480) << QSize(934, 778) << QSize(780, 200) << onLeft << QRect(-809, 38, 809, 730);
+    QTest::newRow("screen on the left: left, narrowed to the room there")
+        << QRect(-666, 100, 550, 480) << QSize(790, 778) << QSize(670, 670) << onLeft << QRect(-1366, 38, 693, 730);
+    QTest::newRow("screen on the left: over the main window at the roomier left edge")
+        << QRect(-950, 163, 550, 480) << QSize(790, 778) << QSize(670, 670) << onLeft << QRect(-1366, 38, 806, 730);
+    QTest::newRow("screen above: above a main window as wide as the screen")
+        << QRect(0, -340, 1920, 340) << QSize(790, 600) << QSize(670, 400) << onAbove << QRect(0, -995, 806, 648);
 }
 
 void WindowPlacementTest::placed() {
